In `velmor-run`'s `main`, the test for which command was typed is spelled out again for `list`, `attach` and `serve`, and `serve` is tested twice. The steps that only `serve` needs, checking the name, reaching the media server and reporting either failure, sit in the middle of the general start-up code. This makes `main` hard to follow and makes it easy for the tests to drift apart. Tidy this so that the command test is stated once and `main` reads as a short sequence. Exit statuses, messages and accepted command lines must stay exactly as they are.

`main` decides between commands by comparing `argv[1]` with a word, guarded by a check on `argc`. That comparison is written out for `list`, for `attach` and twice for `serve`: once inside `serveHelp`, where the guard is `argc >= 3`, and once in the `else if`, where it is `argc >= 2`. The two `serve` tests ask the same question with different bounds, so a reader has to work out that the difference comes from `argv[2]` and has nothing to do with the command itself.

The second problem is how much of `main` belongs to `serve` alone. The `else if` branch validates the name, calls `use_media_server`, prints one of two errors, returns one of two statuses, stores `publishName` and finally trims `arguments`. Only the trimming concerns the command line that goes on to `parse_options`. The rest is the preparation of a served job, and it interrupts the path that an ordinary job takes through the function.

For the first problem I want a small file-local predicate, `is_command`, that holds the `argc >= 2` guard and the `strcmp`. The `list` and `attach` branches call it directly. For `serve` I keep the answer in a local `serve`, because two conditions need it. `serveHelp` then says only what is particular to it: there is a third argument, and it is `--help` or `-h`.

For the second problem I move the name check and the server call into `begin_serve`, which takes the name and a pointer to the options. It follows the convention that `parse_options` already has in `Options.h`: -1 means that the job should go on, and any status of 0 or more is what to exit with at once. `main` can therefore test both results with the same `status >= 0`. The alternative is to pass `arguments` in as well and let the function do the help case and the erasing. I prefer to leave those in `main`, because both branches edit the same vector just before it is parsed, and seeing the two `erase` calls together shows what each form of `serve` leaves for the parser.

The missing name needs care. Today `argc < 3` is tested before `argv[2][0]` is read. In the new form `main` passes `NULL` when there is no third argument, and `begin_serve` tests for `NULL` before it looks at the first character, so the order of the two checks is preserved. I use `NULL` instead of an empty string because an empty NAME on the command line is a different case: its first character is not `-`, so it passes the check today, and it must still pass. Changing that would be a change of behaviour, which does not belong here.

Take `velmor-run serve`, where `argc` is 2. Under the present lines `serveHelp` is false, the `else if` matches, `argc < 3` holds, the usage message is printed and `kExitUsage`, which is 2, is returned. Under the new lines `serve` is true, `serveHelp` is false, `begin_serve` receives `NULL`, prints the same text and returns 2, and `main` returns it. With `velmor-run serve radio --quiet`, `argc` is 4. Both forms store `radio` in `publishName` once the server is reached, erase two elements, and hand the program name and `--quiet` to `parse_options`.

The order of effects also has to hold. `MediaServices.h` says that `use_media_server` must be called before anything else of the kit, so it has to stay ahead of `parse_options` and of the job; the call to `begin_serve` stands where the old block stood. The help form still skips it, so `serve --help` starts no server. `publishName` is still set only after the server answers `B_OK`, and the pointer stored in `name` refers to `argv`, so erasing from the vector afterwards does not disturb it.

No header needs to change, since both helpers are static and have no callers outside this file. Tests should drive the program itself: `serve` alone and `serve --quiet` both exit with 2 and the message about giving a name, `serve --help` and `serve -h` print the same as the plain help options, and a run without any argument is not taken for a command. A failing media server should still give status 1 with its reason on standard error, though provoking that probably needs a prepared environment.

@@ -16,16 +16,40 @@
 #include "Options.h"
 #include "SignalWatcher.h"
 
+// Whether the first argument is the command `name`.
+static bool is_command(int argc, char** argv, const char* name) {
+	return argc >= 2 && strcmp(argv[1], name) == 0;
+}
+
+// Readies a served job: checks `name` (NULL when none was given), joins the
+// media server and sets the name to publish the node under. Returns -1 when
+// the job should go on, or the status to exit with at once.
+static int begin_serve(const char* name, job_options* options) {
+	if (name == NULL || name[0] == '-') {
+		fprintf(stderr, "velmor-run: serve: give the name to publish the "
+		                "node under (see --help)\n");
+		return kExitUsage;
+	}
+	status_t served = use_media_server();
+	if (served != B_OK) {
+		fprintf(stderr, "velmor-run: serve: no media server: %s\n",
+		        strerror_kit(served));
+		return kExitFailure;
+	}
+	options->publishName = name;
+	return -1;
+}
+
 int main(int argc, char** argv) {
 	// Before any other thread exists, so that every thread blocks the
 	// signals and only the watcher takes them.
 	SignalWatcher signals;
 
 	// velmor-run list: the nodes of the media services, in any program.
-	if (argc >= 2 && strcmp(argv[1], "list") == 0)
+	if (is_command(argc, argv, "list"))
 		return list_media_nodes(argc - 1, argv + 1);
 	// velmor-run attach NAME ...: sinks on a served node's open output.
-	if (argc >= 2 && strcmp(argv[1], "attach") == 0)
+	if (is_command(argc, argv, "attach"))
 		return attach_to_node(argc - 1, argv + 1, signals);
 
 	// velmor-run serve NAME [options]: the job, with its Velmor node in the
@@ -33,25 +57,17 @@
 	// attach to while it streams.
 	job_options options;
 	std::vector<char*> arguments(argv, argv + argc);
+	bool serve = is_command(argc, argv, "serve");
 	bool serveHelp =
-	    argc >= 3 && strcmp(argv[1], "serve") == 0 &&
+	    serve && argc >= 3 &&
 	    (strcmp(argv[2], "--help") == 0 || strcmp(argv[2], "-h") == 0);
 	if (serveHelp) {
 		// serve takes the job's options: their help.
 		arguments.erase(arguments.begin() + 1);
-	} else if (argc >= 2 && strcmp(argv[1], "serve") == 0) {
-		if (argc < 3 || argv[2][0] == '-') {
-			fprintf(stderr, "velmor-run: serve: give the name to publish the "
-			                "node under (see --help)\n");
-			return kExitUsage;
-		}
-		status_t served = use_media_server();
-		if (served != B_OK) {
-			fprintf(stderr, "velmor-run: serve: no media server: %s\n",
-			        strerror_kit(served));
-			return kExitFailure;
-		}
-		options.publishName = argv[2];
+	} else if (serve) {
+		int status = begin_serve(argc >= 3 ? argv[2] : NULL, &options);
+		if (status >= 0)
+			return status;
 		arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
 	}
 	int status = parse_options(static_cast<int>(arguments.size()),
